The text table tests leave several documented promises of `CProductClient` unchecked. No test reads a file with content while asking `ReadTextFile` to keep the first code unit, and none notices if a failed read overwrites the caller's text. A missing or empty `app.dat`, an entry with an empty text looked up through `GetText`, and characters beyond ASCII are also not covered. Please extend the tests to pin down these cases, so that a regression in loading or looking up texts shows up here and not as wrong wording in a program.

The header makes more promises about the text table than these tests hold it to. `ReadTextFile` must leave `text` unchanged when it returns -1, drop the first code unit only when `dropFirst` is set, and stop at the first NUL code unit. `LoadTextTable` must give an empty table for a missing or empty file, and `GetText` must fall back to the key only when the table has no such key. I want a check for each of these, because a change in the loader could break any of them without a failure in the places I am extending.

The weakest spot is `ReadTextFileSizes`. It declares `text` empty and then reads a missing file and an empty file, checking only for -1. A version of `ReadTextFile` that cleared `text` before opening the file would return -1 and pass both lines. If `text` starts as `u"before"` and is compared again after those two reads, the same faulty version leaves an empty string and the comparison fails. The folder case comes after the large read, so there `text` already holds `large.substr(1)` and I can compare against that value once more.

The same test never shows what `dropFirst` set to false does with real content. Its calls with false read a missing file, an empty file, a single byte and a folder, and none of those yields a code unit. The one read with content passes true. A function that ignored the flag and always dropped a unit could therefore still pass. With a file holding `u"ab"`, false has to give 2 and `u"ab"`, while true has to give 1 and `u"b"`. Reading the same bytes both ways makes the flag the only difference.

The NUL rule also deserves a direct check at this level. `LineRules` covers it through the finished map, where `A=1`, a NUL and `B=2` give only the entry for `A`. That result does not say whether the reader or the parser does the cutting, or what length is returned. For the five units `ab`, NUL, `cd`, the header implies 2 without the drop and 1 with it, because the returned number is the length of the resulting text and not of the file.

For the table itself, I add one case with no `app.dat` in the folder and one with a file of zero bytes. `LoadFrom` always writes a file, so the missing case has to set `m_strFolder` on its own client. The empty case can use `LoadFrom("")`. Both use a fresh client: the header's wording suggests that an already filled table is emptied too, but I would want to check that in the implementation before demanding it in a test.

An entry with an empty text is easy to confuse with a missing key. A lookup that tested the found text for emptiness, and not the presence of the key, would show `x` for the line `x=`. With the new case, `GetText("x")` must give an empty string and `GetText("y")` must give `y`, so the two situations stay distinct.

The header also says that texts are held as UTF-8 while the file is UTF-16LE, yet the rows at the end of `LineRules` are plain ASCII, where a simple narrowing of each unit gives the right bytes. I add a row with U+00E9 in the key and U+20AC in the value, and another with U+1F600, which takes two UTF-16 units and must become the four bytes F0 9F 98 80. These fit the existing struct and loop, so a separate test would only repeat the loading code. I write them as escapes so that the result does not depend on how the compiler reads the source file.

I leave two things alone. The single-byte read is still checked only for its result of 0, since the header promises unchanged text only for -1. The existing expectations all stay as they are, and the program needs no change, because each new value follows from what the header already documents.

@@ -59,6 +59,8 @@
         {"a later key wins", u"A=1\r\nA=2", {{"A", "2"}}},
         {"no further = stops reading", u"A=1\r\nplain\r\nplain", {{"A", "1"}}},
         {"text up to the first NUL", std::u16string(u"A=1\0B=2", 7), {{"A", "1"}}},
+        {"keys and texts are held as UTF-8", u"caf\u00E9=5 \u20AC\r\n", {{"caf\xC3\xA9", "5 \xE2\x82\xAC"}}},
+        {"a surrogate pair is one character", u"k=\U0001F600\r\n", {{"k", "\xF0\x9F\x98\x80"}}},
     };
     // SCOPED_TRACE names the case in any failure, because the same EXPECT_EQ runs for every row of
     // the table.
@@ -74,14 +76,38 @@
     EXPECT_EQ(LoadFrom(Utf16ToLeBytes(u"Key=v")).m_mapText, (std::map<std::string, std::string>{{"ey", "v"}}));
 }
 
+// Without a usable app.dat the table is empty, and each lookup shows the key itself.
+TEST(TextTable, MissingOrEmptyFileGivesAnEmptyTable) {
+    // LoadFrom always writes a file, so the missing one needs its own client.
+    TempFolder tmp;
+    CProductClient missing;
+    missing.m_strFolder = tmp.Path() + "/";
+    missing.LoadTextTable();
+    EXPECT_TRUE(missing.m_mapText.empty());
+    EXPECT_EQ(missing.GetText("Key"), "Key");
+
+    const CProductClient empty = LoadFrom("");
+    EXPECT_TRUE(empty.m_mapText.empty());
+    EXPECT_EQ(empty.GetText("Key"), "Key");
+}
+
+// Only an absent key is shown as itself. A key whose text is empty gives the empty text.
+TEST(TextTable, EmptyTextIsNotAMissingKey) {
+    const CProductClient client = LoadFrom(TableFile(u"x=\r\n"));
+    EXPECT_EQ(client.GetText("x"), "");
+    EXPECT_EQ(client.GetText("y"), "y");
+}
+
 // A missing file, an empty file and a folder each give -1. A single byte is too short to make one
-// UTF-16 unit, and it gives 0.
+// UTF-16 unit, and it gives 0. Where the result is -1, the text passed in keeps what it held.
 TEST(TextTable, ReadTextFileSizes) {
     TempFolder tmp;
-    std::u16string text;
+    std::u16string text = u"before";
     EXPECT_EQ(CProductClient::ReadTextFile(text, tmp / "missing", false), -1);
+    EXPECT_EQ(text, u"before");
     WriteWholeFile(tmp / "empty", "");
     EXPECT_EQ(CProductClient::ReadTextFile(text, tmp / "empty", false), -1);
+    EXPECT_EQ(text, u"before");
     WriteWholeFile(tmp / "one", "x");
     EXPECT_EQ(CProductClient::ReadTextFile(text, tmp / "one", false), 0);
     std::u16string large;
@@ -97,6 +123,23 @@
     EXPECT_EQ(text, large.substr(1));
     std::filesystem::create_directory(tmp / "folder");
     EXPECT_EQ(CProductClient::ReadTextFile(text, tmp / "folder", false), -1);
+    EXPECT_EQ(text, large.substr(1));
+}
+
+// The same bytes are read with and without the drop, so the flag alone makes the difference.
+TEST(TextTable, ReadTextFileDropsTheFirstUnitOnlyWhenAsked) {
+    TempFolder tmp;
+    WriteWholeFile(tmp / "plain", Utf16ToLeBytes(u"ab"));
+    // The units from the NUL on count neither in the text nor in the returned length.
+    WriteWholeFile(tmp / "nul", Utf16ToLeBytes(std::u16string(u"ab\0cd", 5)));
+    for (const char* name : {"plain", "nul"}) {
+        SCOPED_TRACE(name);
+        std::u16string text;
+        EXPECT_EQ(CProductClient::ReadTextFile(text, tmp / name, false), 2);
+        EXPECT_EQ(text, u"ab");
+        EXPECT_EQ(CProductClient::ReadTextFile(text, tmp / name, true), 1);
+        EXPECT_EQ(text, u"b");
+    }
 }
 
 TEST(TextTable, ShippedTable) {
